Raster seals with transparent paper can look washed out when a viewer scales the page down, because the paper's colour under transparent pixels mixes into the ink at its edges. Thin strokes should keep their ink colour at reduced sizes, with every pixel's opacity unchanged.

The loop in `samples` appends the red, green and blue of each pixel to `s.rgb` and its alpha to `s.alpha`, whatever the alpha is. A fully transparent pixel therefore still contributes its stored colour, which for a seal with its paper cleared is probably white. That does no harm at full size. A viewer that scales the colour samples and the opacity samples separately, however, averages hidden paper into the ink and then applies the averaged opacity on top, so the edge is lightened twice.

Take a row of four pixels: clear white, opaque RGB(200, 0, 0), clear white, clear white. Reduced to one pixel, the present samples average to about RGB(241, 191, 191) at roughly a quarter opacity, so a dark red stroke becomes a faint pink. If the three clear pixels also hold (200, 0, 0), the average is exactly (200, 0, 0) at the same quarter opacity, which is the correct result.

I give each clear pixel the colour of its nearest inked pixel, counting horizontal and vertical steps. Forcing clear pixels to white would keep the fading, and black would produce dark edges instead. One average ink colour would be simpler, but it would be wrong for a seal with several inks. Two sweeps are enough for this distance: the forward one looks left and up, and the backward one looks right and down. In a row of red, clear, clear, blue, the second pixel becomes red and the third becomes blue. The work belongs on the packed arrays in `samples`, where the row width is known and no scan line stride matters.

Any pixel with non-zero alpha counts as ink and keeps its own colour, so a pale, partly covered edge pixel can still pass on its pale colour. An image with no ink at all keeps its samples, because no pixel has a colour to offer. Opaque images skip the step, and so do images with no pixels. A test should decode both streams of a small image with two inks, checking the colours under the clear pixels, above and below the ink as well as beside it, and checking that the alpha bytes match the source.

@@ -47,6 +47,35 @@
     bool opaque = true;
 };
 
+// Gives each fully clear pixel the colour of the nearest inked one. A viewer may scale colours and
+// soft mask separately; paper left in the colours would then bleed into the edges of the ink.
+void spreadInk(ImageSamples& s, size_t width) {
+    const size_t count = size_t(s.alpha.size());
+    std::vector<size_t> steps(count, count); // to the nearest ink; count: none found yet
+    char* rgb = s.rgb.data();
+    const auto take = [&](size_t to, size_t from) {
+        if (steps[from] + 1 >= steps[to])
+            return;
+        steps[to] = steps[from] + 1;
+        for (size_t c = 0; c < 3; ++c)
+            rgb[to * 3 + c] = rgb[from * 3 + c];
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (s.alpha.at(qsizetype(i)) != 0)
+            steps[i] = 0;
+        if (i % width != 0)
+            take(i, i - 1);
+        if (i >= width)
+            take(i, i - width);
+    }
+    for (size_t i = count; i-- > 0;) {
+        if ((i + 1) % width != 0)
+            take(i, i + 1);
+        if (i + width < count)
+            take(i, i + width);
+    }
+}
+
 ImageSamples samples(const QImage& source) {
     // Format_ARGB32 is not premultiplied, so the colour samples keep full strength where alpha is
     // low; e.g. a 2 x 1 image yields 6 colour bytes and 2 alpha bytes.
@@ -64,6 +93,8 @@
             s.opaque = s.opaque && qAlpha(p[x]) == 255;
         }
     }
+    if (!s.opaque)
+        spreadInk(s, size_t(image.width()));
     return s;
 }
 
